The system information text can fail to name the Linux distribution. It takes the name only from PRETTY_NAME in /etc/os-release, so a system that keeps the file in /usr/lib, or whose file sets just NAME and a version, is described by its kernel alone. A value in single quotes, which the format permits, is not unquoted either. Anyone using this text to diagnose a problem needs to know the distribution. Please support these three cases. Systems that already show a proper PRETTY_NAME should keep the same text, and the kernel should still stand alone when no distribution name is found.

OsDescription opens /etc/os-release, keeps the last line that starts with PRETTY_NAME=, and strips double quotes from its value. It then puts the uname text in parentheses after that name. If the name is empty, the function returns the kernel text alone. The result therefore depends on one key in one file, although the os-release format defines a second location and further keys that identify the distribution.

The first gap is the location. /etc/os-release is usually a symbolic link to /usr/lib/os-release, and a minimal image or a damaged /etc can lack the link while the vendor file is still there. In that case the ifstream does not open, the getline loop never runs, and pretty stays empty. I want to try /usr/lib/os-release exactly when the first file cannot be opened. I do not want to consult it when /etc/os-release opens but lacks a key, because an administrator may have replaced that file on purpose, and mixing two files could describe a system that does not exist. Reusing the same stream is safe, since a successful open clears the failure state left by the constructor.

The second gap is the key. PRETTY_NAME is optional, and a file may carry only NAME with VERSION or VERSION_ID. The present loop ignores those lines. When PRETTY_NAME is empty, I build the name from NAME followed by VERSION, and I use VERSION_ID when VERSION is empty. VERSION comes first because it is the form meant for people to read. NAME without any version is still useful, so it stands alone. A version without NAME identifies nothing, so DistributionName returns an empty string and the kernel text is used as before.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 on a machine whose kernel text is "Linux 6.1.0 x86_64". The present lines find no PRETTY_NAME and return "Linux 6.1.0 x86_64". The new lines return "Example Linux 3.2 (Linux 6.1.0 x86_64)". If the same file also sets PRETTY_NAME="Example Linux 3.2 LTS", both the present and the new lines give "Example Linux 3.2 LTS (Linux 6.1.0 x86_64)", because PRETTY_NAME still takes precedence.

The third gap is quoting. The format follows shell assignment rules, so PRETTY_NAME='Example Linux' is valid, but the present call passes only the double quote to RemoveQuotes. The single quotes then probably end up in the text. ReleaseValue looks at the first character and passes the single quote only if the value begins with one. Otherwise it passes the double quote, exactly as today. Calling RemoveQuotes twice would be shorter, but it could damage a double-quoted name that contains an apostrophe, depending on how that function treats unpaired quotes.

I considered putting more conditions into the existing loop, but the choice between keys can only be made after the whole file is read, because the keys may come in any order. That is why I separate reading from choosing: ReadOsRelease fills a small struct, and DistributionName decides. The prefixes cannot be confused with each other. A PRETTY_NAME= line does not start with NAME=, and VERSION_ID= does not start with VERSION=, so independent checks are enough. A later line for a key still overrides an earlier one.

Nothing changes in how the name and the kernel text are joined. When uname fails, the distribution name stands alone, and when both are empty the result is empty. The comments do need attention, because the one above OsDescription describes the PRETTY_NAME rule that now belongs to the helpers.

The paths are fixed and the helpers are local to this file, so a unit test cannot easily feed them a prepared file. A test in a container image could pin down the main cases: only the /usr/lib file present, NAME with VERSION_ID but no PRETTY_NAME, a single-quoted value, and neither file present. On an ordinary system, a check that the text contains the double-quoted PRETTY_NAME value guards the existing behaviour.

@@ -4,6 +4,7 @@
  * command line and turns an escaping exception into ExitFailure. Without parameters it opens the
  * windowed logs, runs RunGui and closes the logs afterwards, whether RunGui returned or threw.
  * GetSystemInfo builds a text from the distribution's name, the kernel and the C locale settings.
+ * The distribution's name comes from the os-release file in /etc or, failing that, in /usr/lib.
  */
 #include "app/App.h"
 
@@ -23,20 +24,54 @@
 
 TApp* gInstance = nullptr;
 
-// Uses the last PRETTY_NAME line of /etc/os-release, without quotes, with the kernel text in
-// parentheses after it. Either one stands alone when the other is empty, and the result is empty
-// when both are.
+// The os-release fields that name the distribution; a field that the file does not set is empty.
+struct TOsRelease {
+  std::string PrettyName;
+  std::string Name;
+  std::string Version;
+  std::string VersionId;
+};
+
+// The value of a line KEY=value, without the double or single quotes that may enclose it.
+std::string ReleaseValue(const std::string& line) {
+  const std::string value = TextAfter(line, "=");
+  const bool singleQuoted = !value.empty() && value.front() == '\'';
+  return RemoveQuotes(value, singleQuoted ? '\'' : '"');
+}
+
+// Reads /usr/lib/os-release only when /etc/os-release cannot be opened; the two are never mixed.
+// The last line of a key counts.
+TOsRelease ReadOsRelease() {
+  TOsRelease release;
+  std::ifstream file("/etc/os-release");
+  if (!file.is_open()) file.open("/usr/lib/os-release");
+  for (std::string line; std::getline(file, line);) {
+    if (StartsWithText("PRETTY_NAME=", line)) release.PrettyName = ReleaseValue(line);
+    if (StartsWithText("NAME=", line)) release.Name = ReleaseValue(line);
+    if (StartsWithText("VERSION=", line)) release.Version = ReleaseValue(line);
+    if (StartsWithText("VERSION_ID=", line)) release.VersionId = ReleaseValue(line);
+  }
+  return release;
+}
+
+// PRETTY_NAME, else NAME with VERSION or VERSION_ID after it. Empty when neither name is set.
+std::string DistributionName(const TOsRelease& release) {
+  if (!release.PrettyName.empty()) return release.PrettyName;
+  const std::string& version = release.Version.empty() ? release.VersionId : release.Version;
+  if (release.Name.empty() || version.empty()) return release.Name;
+  return release.Name + " " + version;
+}
+
+// The distribution's name with the kernel text in parentheses after it. Either one stands alone
+// when the other is empty, and the result is empty when both are.
 std::string OsDescription() {
-  std::string pretty;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);)
-    if (StartsWithText("PRETTY_NAME=", line)) pretty = RemoveQuotes(TextAfter(line, "="), '"');
+  const std::string distribution = DistributionName(ReadOsRelease());
   utsname name{};
   std::string kernel;
   if (uname(&name) == 0)
     kernel = std::string(name.sysname) + " " + name.release + " " + name.machine;
-  if (pretty.empty()) return kernel;
-  return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
+  if (distribution.empty()) return kernel;
+  return kernel.empty() ? distribution : distribution + " (" + kernel + ")";
 }
 
 }  // namespace
